Handle sinks that call back into a server object near the end of its life. A sink usually keeps an uncounted pointer to the object. If it takes and drops a reference after the last one has gone, destruction is requested twice, and disconnecting while the object releases its sinks disturbs that release.

The object should be destroyed once. A reference taken before destruction begins should keep it alive, and dropping the last reference while Advise queries the sink should be safe. Once destruction has begun, Unadvise should still work, Invoke should answer TRL_E_FAIL and Advise TRL_CONNECT_E_CANNOTCONNECT.

The weak point is the assumption that the reference count reaches 0 only once. Release hands a lambda containing a plain delete to DestroyOutsideCalls each time left is 0. DestroyOutsideCalls runs its argument at once when no call is under way on the thread, and otherwise when the outermost call ends. In the second case the object goes on living with a count of 0, and sinks can still reach it during that time.

That matters because a sink rarely holds a counted reference to the object it listens to, since the two would then keep each other alive. It keeps a bare pointer and uses it inside an event, where the object is certainly still there. Take an object with a count of 1 and two sinks on the same event. The first sink drops the client's last reference, so the count becomes 0 and a delete is scheduled. The second sink asks for an interface, which makes the count 1, and releases it, which makes it 0 again. Under the present lines that schedules a second delete of the same object. If the second sink keeps its reference instead, the first delete still goes ahead and the reference points at nothing.

The destructor has the same problem in another form. It releases the sinks in a range-based for loop over sinks_, and the final Release of a sink runs client code. That code may well tidy up by calling Unadvise, which presumably erases the entry and releases the sink itself. With entries (1, A) and (2, B), suppose that A calls Unadvise(2) as it goes away. B is released there, but the loop fixed its end at two entries before it started, so it steps to a slot that is no longer part of the vector. If A calls Unadvise(1), its own entry is still in the list, so A is released a second time.

For the count, I want a flag that records that destruction is due. Release schedules only when it is the one that sets the flag, so in the two-sink example the second arrival at 0 finds it set and does nothing. The flag is atomic with an exchange, because references_ is atomic already and a plain bool beside it would be the weaker of the two.

The scheduled step then has to look at the count again instead of deleting blindly. If references_ is not 0, somebody took a reference in the meantime, so DestroyUnlessHeld clears the flag and leaves the object alone. The Release that drops that reference schedules destruction anew. If the count is 0, it deletes and leaves the flag set, which also covers a sink that takes and drops a reference while the destructor is releasing it. A familiar alternative is to raise the count artificially at the top of the destructor. That protects the destructor, but it does nothing for the interval between the count reaching 0 and the delayed delete, so I prefer the flag, which serves both.

For the sinks, the destructor should take the front entry out of the list before it releases that sink, and repeat until the list is empty. In the example, A is released when only (2, B) is left. Its Unadvise(2) empties the list and releases B, and the loop ends with one Release for each sink. Unadvise(1) finds no entry and gets its ordinary answer for an unknown cookie. Swapping the list into a local vector would also keep the loop stable, but then Unadvise(2) would report no connection for a sink still waiting to be released. Draining from the front also keeps the order in which the sinks were advised.

Once worker_ has been reset there is nothing for Invoke to act on, yet it dereferences worker_ when it calls Perform. I can use the empty pointer itself as the sign that the object is ending, so no second flag is needed. Invoke answers TRL_E_FAIL after its existing checks, so a wrong interface id, a wrong thread or null params give the same results as before. Advise answers TRL_CONNECT_E_CANNOTCONNECT, because a sink added at that point would only be released again a moment later.

Advise has one more gap. It calls the sink's QueryInterface and afterwards stores the result in sinks_. If the sink drops the object's last reference inside that QueryInterface and no call is under way, the object is deleted before Advise has finished with it. A CallScope at the top of the guarded body, like the one Invoke has, delays the delete until the entry is stored and the cookie written.

One limit remains: a reference that a sink takes while the destructor is already running cannot save the object. Refusing QueryInterface in that state would be possible, but it would also break a sink that looks up the connection point in order to disconnect, so I leave it answering.

Tests need a sink with an uncounted pointer to the object. They should check that taking and dropping a reference after the last Release in an event destroys the object once, and that a kept reference leaves it usable until it is released. They should also have a sink call Unadvise for its own cookie and for another's from its final Release, count the releases each sink gets, and check the answers of Invoke and Advise at that moment. DllCanUnloadNow is a convenient way to see that the object count returns to zero.

@@ -65,6 +65,12 @@
   // CreateServerObject does this.
   uint32_t AddRef() { return ++references_; }
   uint32_t Release();
+  // The scheduled end of the object, run when no call is under way: deletes it, unless a sink has
+  // taken a new reference since the count reached 0.
+  void DestroyUnlessHeld();
+  // True once the destructor has let go of the worker. Sinks may still call in while they are being
+  // released, but there is nothing left to run or to connect to.
+  bool Ending() const { return worker_ == nullptr; }
   TrlResult Invoke(TrlDispId id, const TrlGuid* iid, uint16_t flags, TrlParams* params,
                    TrlValue* result, uint32_t* argError);
   TrlResult Advise(TrlUnknown* sink, uint32_t* cookie);
@@ -78,6 +84,9 @@
   // thread.
   const std::thread::id thread_;
   std::atomic<uint32_t> references_{0};
+  // Set while the object's destruction is scheduled or running, so that a count reaching 0 again
+  // in the meantime does not schedule a second one.
+  std::atomic<bool> destructionDue_{false};
   Face dispatch_, classInfo_, container_, point_;
   std::unique_ptr<Worker> worker_;
   // Connected sinks, kept in the order they were advised. Each entry owns one reference to the
@@ -224,9 +233,16 @@
 
 ServerObject::~ServerObject() {
   // Destroying the worker first stops further callbacks into Raise. Only after that are the sinks
-  // released.
+  // released. From here on Ending() is true.
   worker_.reset();
-  for (auto& [cookie, sink] : sinks_) sink->vtbl->Release(sink);
+  // A sink may call Unadvise from its last Release, for itself or for another sink. Each entry
+  // therefore leaves the list before its sink is released, and the list is looked at afresh every
+  // time.
+  while (!sinks_.empty()) {
+    TrlDispatch* sink = sinks_.front().second;
+    sinks_.erase(sinks_.begin());
+    sink->vtbl->Release(sink);
+  }
   // Balances ObjectCreated in the constructor.
   ObjectDestroyed();
 }
@@ -247,19 +263,36 @@
 
 uint32_t ServerObject::Release() {
   uint32_t left = --references_;
-  // Deletion is handed to DestroyOutsideCalls. Together with the CallScope in Invoke, this delays
-  // the delete when the last reference is dropped inside an event of a call still running.
-  if (left == 0) DestroyOutsideCalls([this] { delete this; });
+  // Deletion is handed to DestroyOutsideCalls. Together with the CallScopes in Invoke and Advise,
+  // this delays the delete when the last reference is dropped by a sink called from one of them.
+  // Sinks may take and drop references until then, and again while the destructor releases them,
+  // so the count can reach 0 more than once. Only the first time schedules the destruction.
+  if (left == 0 && !destructionDue_.exchange(true)) {
+    DestroyOutsideCalls([this] { DestroyUnlessHeld(); });
+  }
   return left;
+}
+
+void ServerObject::DestroyUnlessHeld() {
+  // A reference taken since the count reached 0 keeps the object. The Release that drops it
+  // schedules the destruction anew.
+  if (references_ != 0) {
+    destructionDue_ = false;
+    return;
+  }
+  // destructionDue_ stays set, so no Release made during the destructor deletes again.
+  delete this;
 }
 
 TrlResult ServerObject::Invoke(TrlDispId id, const TrlGuid* iid, uint16_t flags, TrlParams* params,
                                TrlValue* result, uint32_t* argError) {
-  // The checks run in a fixed order: interface id, then thread, then parameters. A call from the
-  // wrong thread with null params therefore reports the wrong thread.
+  // The checks run in a fixed order: interface id, then thread, then parameters, then whether
+  // there still is a worker. A call from the wrong thread with null params therefore reports the
+  // wrong thread.
   if (!IsNullOrEmpty(iid)) return TRL_DISP_E_UNKNOWNINTERFACE;
   if (!OnOwnThread()) return TRL_E_WRONG_THREAD;
   if (params == nullptr) return TRL_E_POINTER;
+  if (Ending()) return TRL_E_FAIL;
   return Guarded([&] {
     // Declared first, so that an object released from inside an event of this call is destroyed
     // only after everything else here is done.
@@ -285,7 +318,12 @@
   if (sink == nullptr || cookie == nullptr) return TRL_E_POINTER;
   *cookie = 0;
   if (!OnOwnThread()) return TRL_E_WRONG_THREAD;
+  // A sink connected now would only be released again by the destructor already running.
+  if (Ending()) return TRL_CONNECT_E_CANNOTCONNECT;
   return Guarded([&] {
+    // Declared first, so that an object released from inside the sink's QueryInterface is destroyed
+    // only after the entry is stored and the cookie written.
+    CallScope scope;
     void* dispatch = nullptr;
     // The sink is asked for the event interface first, then for plain dispatch. Either answer is
     // held as a dispatch pointer, and the reference from QueryInterface is the one kept in sinks_.
